When an icon is written at a size that is neither a whole multiple nor a whole fraction of the picture's own size, the book comes out uneven. Scaling a 32-pixel picture to 48, for example, draws one source column two pixels wide and the next one pixel wide, so strokes that should match differ in thickness. We want the source pixels to carry equal weight at such sizes, with smooth blending where an output pixel falls across two of them. Sizes that already divide evenly must keep exactly the pixels they have now, including their hard edges.

Resample currently works out a range of whole source columns and rows for each output pixel. The start is x * from / size and the end is (x + 1) * from / size, both in integer division, with std::max forcing at least one column. When one of from and size divides the other, these ranges are exact. In other cases the division throws away a fraction, and that fraction is where the unevenness comes from.

Take a 32-pixel source scaled to 48. For x = 0 the range is column 0. For x = 1 the start is 32 / 48, which is 0, and the end is 64 / 48, which is 1, so it is column 0 again. For x = 2 the range is column 1. The next three output pixels take columns 2, 2 and 3. Even source columns are therefore two pixels wide and odd ones are one pixel wide, and the same happens to the rows because they use the same arithmetic. In pixel art this shows up as lines of different thickness.

Shrinking has a related fault. From 64 to 48, outputs 0 and 1 each read a single column, while output 2 reads columns 2 and 3 and averages them. Some detail stays sharp and some is blurred, depending only on where it falls. So the comment saying that each output pixel averages the source pixels it covers does not hold here: output 0 really covers column 0 and a third of column 1, but column 1 contributes nothing to it.

The remedy is to weight each source pixel by the area of it that the output pixel covers. I could do this in floating point, but rounding could then shift a channel value by one at sizes that are already right, and I want those to stay identical. Integer units avoid the problem. If a source pixel is counted as size units long and an output pixel as from units long, the whole picture is from * size units either way, and every border falls on a whole number.

CoverAxis does that calculation once per output size. For each output column it starts at the source column containing the left border and continues while a source column begins before the right border. The overlap is the smaller of the two ends minus the larger of the two starts. It is always positive, because the first source column ends after the output pixel begins and the loop stops before a column that would start at or beyond its end. The last output pixel ends at from * size, so the index never reaches from, and I need no separate clamp.

With 32 to 48, output 0 gets 32 units of source 0, output 1 gets 16 units of source 0 and 16 of source 1, and output 2 gets 32 units of source 1. Each source column now contributes 48 units in total, which is one and a half output pixels. Suppose column 0 is opaque red and column 1 is opaque blue. At present outputs 0 and 1 are both red and output 2 is blue. Under the new arithmetic output 1 has alpha 255 with red 127 and blue 127, and its neighbours remain pure red and pure blue.

The colour handling keeps its present principle: channels are weighted by opacity and divided by the summed alpha. The only difference is that alpha now also carries the covered area, as across.weight times down.weight. The final opacity is divided by area, the square of source.w, because the weights along each axis add up to source.w. If column 1 were transparent instead of blue, output 1 would get alpha 127 and red 255, so the edge fades without darkening.

Sizes that divide evenly give the same values as before. From 32 to 16, each output pixel covers four source pixels, each with weight 16 * 16, and the divisor is 1024, so the common factor 256 cancels and the truncated quotient is the same as dividing the alpha sum by 4. From 32 to 64, each output pixel lies inside one source pixel, and it receives that pixel's values unblended. I keep truncation rather than rounding to nearest for this reason, since rounding would alter sizes that have nothing wrong with them.

The present code uses source.w for both columns and rows, so it already treats the picture as square. I keep that assumption, which lets one axis list serve both directions. The window icon is probably square, and supporting another shape would raise the separate question of how to fit it into a square icon.

Overflow is not a concern. The channel sums are bounded by 255 * 255 * area, which fits easily in uint64_t for any plausible icon, and the unit positions are products of two small image dimensions. The list for one size holds only a few entries per output column when enlarging, and about from / size entries when shrinking. The helper needs std::min as well as std::max, so I include the algorithm header directly, along with vector.

A test should pin down both sides of this. A small two-colour source enlarged by one and a half should give a blended middle pixel with both colours at 127, and the same source with one transparent colour should keep full red at alpha 127. A source enlarged by a whole factor should reproduce its pixels exactly, and one halved should match the plain opacity-weighted average of each four-pixel block. It is also worth checking that the weights for every output position add up to from, since the opacity divisor depends on that.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/window_icon.h"
 
@@ -27,40 +29,62 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// Each output pixel averages the source pixels it covers (colour weighted by opacity), so the
-// small sizes keep the book's shape and the large ones keep its hard pixel edges.
+// One source column (or row) under an output pixel, and how much of it that pixel covers.
+struct Cover {
+  int index;
+  uint64_t weight;
+};
+
+// Lists, for each output column (or row), the source columns it covers when `from` source pixels
+// are scaled to `size`. Lengths are counted in units in which a source pixel is `size` long and
+// an output pixel is `from` long, so every border is a whole number and the weights of one output
+// pixel always add up to `from`. For example, from 32 to 48, output 0 covers 32 units of source
+// 0, output 1 covers 16 units each of sources 0 and 1, and output 2 covers 32 units of source 1.
+std::vector<std::vector<Cover>> CoverAxis(int from, int size) {
+  std::vector<std::vector<Cover>> axis(size);
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    for (int s = begin / size; s * size < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+      axis[i].push_back({s, static_cast<uint64_t>(overlap)});
+    }
+  }
+  return axis;
+}
+
+// Each output pixel averages the source area it covers (colour weighted by opacity), and a source
+// pixel covered only in part counts by that part. So the small sizes keep the book's shape, whole
+// multiples of the source keep its hard pixel edges, and enlarged sizes in between blend only
+// where an output pixel lies across two source pixels.
 Surface Resample(const SDL_Surface& source, int size) {
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return out;
-  const int from = source.w;
+  // The picture is taken as square, so columns and rows share one list.
+  const std::vector<std::vector<Cover>> axis = CoverAxis(source.w, size);
+  // The summed weight of one output pixel: source.w across times source.w down.
+  const uint64_t area = static_cast<uint64_t>(source.w * source.w);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < size; ++x) {
-      // The source's pixel range for this output pixel. For example, with a 32-pixel source at
-      // size 16, x = 3 covers columns 6 to 7. When size is larger than the source, the max keeps
-      // at least one column, so source pixels repeat.
-      int x0 = x * from / size;
-      int y0 = y * from / size;
-      int x1 = std::max(x0 + 1, (x + 1) * from / size);
-      int y1 = std::max(y0 + 1, (y + 1) * from / size);
-      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t p = PixelAt(source, sx, sy);
-          uint32_t alpha = p >> 24;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Cover& down : axis[y]) {
+        for (const Cover& across : axis[x]) {
+          uint32_t p = PixelAt(source, across.index, down.index);
+          // Opacity times the covered area.
+          uint64_t alpha = (p >> 24) * across.weight * down.weight;
           a += alpha;
           r += ((p >> 16) & 0xFF) * alpha;
           g += ((p >> 8) & 0xFF) * alpha;
           b += (p & 0xFF) * alpha;
-          ++n;
         }
       }
       uint32_t pixel = 0;
-      // Colour is divided by the summed alpha rather than the pixel count, so transparent pixels
-      // do not darken edges. For example, an opaque red pixel next to a transparent one gives
-      // alpha 255 / 2 = 127 and red 255 * 255 / 255 = 255. A fully transparent block stays 0.
+      // Colour is divided by the summed alpha rather than the area, so transparent pixels do not
+      // darken edges. For example, an output pixel half over opaque red and half over a
+      // transparent pixel gets alpha 255 / 2 = 127 and red 255. A fully transparent area stays 0.
       if (a > 0) {
-        pixel = static_cast<uint32_t>(a / n) << 24 | static_cast<uint32_t>(r / a) << 16 |
+        pixel = static_cast<uint32_t>(a / area) << 24 | static_cast<uint32_t>(r / a) << 16 |
                 static_cast<uint32_t>(g / a) << 8 | static_cast<uint32_t>(b / a);
       }
       row[x] = pixel;
